When a new temporary file cannot be locked, for instance on a file system without lock support, createFile fails but leaves the empty file behind, and later attempts at the same name add more. Descriptors are also closed by hand on each path, so an allocation that throws between opening one and storing it leaks it. Failed saves should leave no such file in the user's download folder, and descriptors should be released however a call ends. When opening a subfolder fails, the reason should come from that open, not from the check that follows it.

The weakness I start from is in createLocked. It creates the temporary file with O_CREAT | O_EXCL and then calls flock. If flock fails with anything but EWOULDBLOCK, it stores the errno, closes the descriptor and returns -1. Nothing on that path unlinks the file, although this very call has just created it.

createFile then sees an error that is neither 0 nor EEXIST and returns a failure. The caller gets no WritableFile, so there is no destructor that could remove the file later. The download code calls createFile on its target folder for what it saves, so on such a file system each failed save would leave an empty file among the user's downloads.

The existing cleanup cannot repair this, because removeIfLeftover takes the same lock before it unlinks. Where flock does not work, it returns false, and createFile treats the name as taken by something foreign and raises attempt. The next temporary name is then created, fails to lock and stays behind as well.

Take "a.txt" in a folder where flock gives ENOLCK. Today the first call creates the temporary name for attempt 0, fails and leaves it. The second call meets EEXIST there, cannot remove it, moves to attempt 1, creates that file and leaves it too. Two calls give two stray files, and the count grows until the tries run out. With the new code each call creates the name for attempt 0, fails to lock it, unlinks it and returns the same ENOLCK status, so the folder is as it was.

The second weakness has the same root: ownership is spread over raw int values. makeWritableFile has to unlink and close by hand when fcntl fails, and removeIfLeftover and the sweep each carry their own close calls. In openFolder the descriptor is a plain int while path_ + "/" + name is built and the object is allocated. If either throws std::bad_alloc, nobody closes it. For a temporary file that is worse, since the leaked descriptor also keeps the lock, and other runs would take the file for a live one.

I could add the one missing unlinkat to createLocked and stop there. That cures the stray file but leaves the next early return to make the same mistake. Instead I introduce a small move-only FileDescriptor that closes in its destructor, and I let PosixWritableFile own the temporary file from creation to rename or removal. Its create method takes over what createLocked does, so makeWritableFile has no purpose any more.

This also settles the order of allocations. createFile duplicates the folder descriptor and builds the PosixWritableFile before the loop, and create moves the temporary name into temporary_ before it calls openat. After the file exists, nothing on the success path allocates: the descriptor moves into fd_ and the object moves into *file. A failed fcntl is now reported before any file has been created, with the same "cannot create a file for" wording, so there is nothing to undo.

The invariant I want to keep simple is that fd_ is open only while temporary_ is this object's own locked file. create therefore holds the new descriptor in a local and moves it into fd_ only after the lock succeeded and stillNamed confirmed the name. A failed try leaves fd_ closed, and the destructor does not unlink a name that belongs to someone else. That matters because the same object is reused for the next try.

The EWOULDBLOCK case must stay as it is. It means that another run's sweep holds the file at that moment, and that sweep is about to remove it, so create returns false with no error and createFile goes round again. I unlink only when the lock itself failed for another reason, and only if the name still refers to the file just created. The errno of flock is saved first, because the fstat and stillNamed calls that follow could overwrite it.

The order of destruction needs care as well. The PosixWritableFile destructor must unlink before the lock goes, as its comment says. A destructor body runs before the members are destroyed, so unlinkat still sees an open, locked descriptor. folder_ is declared before fd_, so the file is closed first and the folder after it, as today. In commit the rename still comes before the close, and a failing close is still reported as "cannot save".

For the directory listing, fdopendir takes the descriptor over only when it succeeds. I keep it in a FileDescriptor until then and release it afterwards, and a unique_ptr with a closedir deleter owns the DIR. If emplace_back throws while the names are collected, the listing is closed too. I still close it before the leftovers are removed, by an explicit reset.

While changing openFolder I also correct where its reason comes from. The present expression calls stat(name) first and reads errno only afterwards. Suppose openat fails with ENOTDIR because a plain file has the name, and that file vanishes before the check. fstatat then sets ENOENT, and the user is told that the folder does not exist. With errno saved before the check the reason stays ENOTDIR, and a symbolic link is still reported as ELOOP.

PosixFolder no longer needs a destructor or deleted copy operations, since a move-only member already rules copying out. PosixWritableFile keeps both, because its destructor has real work to do. The Folder and WritableFile interfaces are untouched, so callers need no change.

The existing case where two files of the same name are open at once and both commit should pin down that the locking still works after the move. A new test for the lock failure needs a file system without flock or a substituted call, and it should check that the folder is empty after two failed attempts. A simpler one can count the open descriptors before and after creating, abandoning and committing files, and expect the same number.

@@ -30,6 +30,38 @@
   reason += error == ELOOP ? "a symbolic link is in the way" : std::strerror(error);
   return Status::local(std::move(reason));
 }
+
+// Owns one descriptor, or none, and closes it when destroyed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the descriptor open, for another owner to close.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it now; 0 or the errno. The descriptor is gone either way.
+  int close() {
+    if (!isOpen()) return 0;
+    return ::close(release()) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* list) const { closedir(list); }
+};
 
 // Writes every byte, going on after a partial write or a signal.
 int writeAll(int fd, std::string_view bytes) {
@@ -90,44 +122,72 @@
   return name.append(tag);
 }
 
+// Whether `name` in the folder still is the file `opened`, and not something put in its place.
+bool stillNamed(const FileDescriptor& folder, const std::string& name, const struct stat& opened) {
+  struct stat named {};
+  return fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Owns the temporary file from its creation until it is renamed or removed. fd_ is open only
+// while temporary_ is this object's own, locked file.
 class PosixWritableFile final : public WritableFile {
  public:
-  PosixWritableFile(int folderFd, int fd, std::string temporary, std::string final, ByteString name)
-      : folderFd_(folderFd),
-        fd_(fd),
-        temporary_(std::move(temporary)),
-        final_(std::move(final)),
-        name_(std::move(name)) {}
+  PosixWritableFile(FileDescriptor folder, std::string final, ByteString name)
+      : folder_(std::move(folder)), final_(std::move(final)), name_(std::move(name)) {}
   ~PosixWritableFile() override {
     // Removed while still locked, so no other process can have taken the name over.
-    if (fd_ >= 0) {
-      unlinkat(folderFd_, temporary_.c_str(), 0);
-      ::close(fd_);
-    }
-    ::close(folderFd_);
+    if (fd_.isOpen()) unlinkat(folder_.get(), temporary_.c_str(), 0);
   }
   PosixWritableFile(const PosixWritableFile&) = delete;
   PosixWritableFile& operator=(const PosixWritableFile&) = delete;
 
+  // Creates the file `temporary` afresh and locks it: the lock tells other runs that it is
+  // alive. False with no error when another run's sweep took it between creation and lock.
+  // Its mode is that of any new file (0666 less the umask, or the folder's default ACL), as
+  // the rename makes it the saved file.
+  bool create(std::string temporary, int* error) {
+    temporary_ = std::move(temporary);
+    FileDescriptor created(openat(folder_.get(), temporary_.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!created.isOpen()) {
+      *error = errno;
+      return false;
+    }
+    const int lockError = flock(created.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    struct stat opened {};
+    const bool ours =
+        fstat(created.get(), &opened) == 0 && stillNamed(folder_, temporary_, opened);
+    if (lockError == 0 && ours) {
+      fd_ = std::move(created);
+      return true;
+    }
+    if (lockError != 0 && lockError != EWOULDBLOCK) {  // held by a sweep: no error
+      *error = lockError;
+      // Removed here, as a sweep needs the same lock and would have to leave it.
+      if (ours) unlinkat(folder_.get(), temporary_.c_str(), 0);
+    }
+    return false;
+  }
+
   Status write(std::string_view bytes) override {
-    const int error = fd_ >= 0 ? writeAll(fd_, bytes) : EBADF;
+    const int error = fd_.isOpen() ? writeAll(fd_.get(), bytes) : EBADF;
     return error == 0 ? Status::ok() : errnoStatus("cannot write", name_, error);
   }
 
   Status commit() override {
-    if (fd_ < 0) return errnoStatus("cannot save", name_, EBADF);
+    if (!fd_.isOpen()) return errnoStatus("cannot save", name_, EBADF);
     // Renamed before the lock goes with the descriptor, so nobody reuses the name meanwhile.
-    if (renameat(folderFd_, temporary_.c_str(), folderFd_, final_.c_str()) != 0) {
+    if (renameat(folder_.get(), temporary_.c_str(), folder_.get(), final_.c_str()) != 0) {
       return errnoStatus("cannot save", name_, errno);
     }
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    return closed == 0 ? Status::ok() : errnoStatus("cannot save", name_, errno);
+    const int error = fd_.close();
+    return error == 0 ? Status::ok() : errnoStatus("cannot save", name_, error);
   }
 
  private:
-  int folderFd_;
-  int fd_;
+  FileDescriptor folder_;
+  FileDescriptor fd_;
   std::string temporary_;
   std::string final_;
   ByteString name_;
@@ -143,43 +203,48 @@
 
 class PosixFolder final : public Folder {
  public:
-  PosixFolder(int fd, ByteString path, std::shared_ptr<FolderIds> swept)
-      : fd_(fd), path_(std::move(path)), swept_(std::move(swept)) {}
-  ~PosixFolder() override { ::close(fd_); }
-  PosixFolder(const PosixFolder&) = delete;
-  PosixFolder& operator=(const PosixFolder&) = delete;
+  PosixFolder(FileDescriptor fd, ByteString path, std::shared_ptr<FolderIds> swept)
+      : fd_(std::move(fd)), path_(std::move(path)), swept_(std::move(swept)) {}
 
   const ByteString& path() const override { return path_; }
 
   EntryInfo stat(const ByteString& name) override {
     struct stat status {};
-    if (fstatat(fd_, native(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (fstatat(fd_.get(), native(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
     return entryInfoOf(status);
   }
 
   Status openFolder(const ByteString& name, std::unique_ptr<Folder>* folder) override {
     const std::string nativeName = native(name);
-    if (mkdirat(fd_, nativeName.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (mkdirat(fd_.get(), nativeName.c_str(), 0777) != 0 && errno != EEXIST) {
       return errnoStatus("cannot create the folder", name, errno);
     }
-    const int fd = openat(fd_, nativeName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(openat(fd_.get(), nativeName.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) {
+      const int error = errno;  // before stat() can change it
       // A link is refused as "not a directory"; say what is really in the way.
-      const int error = stat(name).kind == EntryKind::Link ? ELOOP : errno;
-      return errnoStatus("cannot open the folder", name, error);
-    }
-    *folder = std::make_unique<PosixFolder>(fd, path_ + "/" + name, swept_);
+      const bool isLink = stat(name).kind == EntryKind::Link;
+      return errnoStatus("cannot open the folder", name, isLink ? ELOOP : error);
+    }
+    *folder = std::make_unique<PosixFolder>(std::move(fd), path_ + "/" + name, swept_);
     return Status::ok();
   }
 
   Status createFile(const ByteString& name, std::unique_ptr<WritableFile>* file) override {
     removeLeftoversOnce();
+    FileDescriptor folder(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!folder.isOpen()) return errnoStatus("cannot create a file for", name, errno);
     const std::string final = native(name);
+    // Made before the file itself, so that the file has an owner from the start.
+    auto created = std::make_unique<PosixWritableFile>(std::move(folder), final, name);
     for (int attempt = 0, tries = 0; tries < kTemporaryNameTries; ++tries) {
       const std::string temporary = temporaryName(final, attempt);
       int error = 0;
-      const int fd = createLocked(temporary, &error);
-      if (fd >= 0) return makeWritableFile(fd, temporary, final, name, file);
+      if (created->create(temporary, &error)) {
+        *file = std::move(created);
+        return Status::ok();
+      }
       if (error != 0 && error != EEXIST) {
         return errnoStatus("cannot create a file for", name, error);
       }
@@ -192,60 +257,20 @@
  private:
   static std::string native(const ByteString& name) { return cp932ToUtf8FileName(name); }
 
-  Status makeWritableFile(int fd, const std::string& temporary, const std::string& final,
-                          const ByteString& name, std::unique_ptr<WritableFile>* file) {
-    const int folderFd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (folderFd < 0) {
-      const int error = errno;
-      unlinkat(fd_, temporary.c_str(), 0);
-      ::close(fd);
-      return errnoStatus("cannot create a file for", name, error);
-    }
-    *file = std::make_unique<PosixWritableFile>(folderFd, fd, temporary, final, name);
-    return Status::ok();
-  }
-
-  // Whether `name` still is the file `opened`, and not something put in its place.
-  bool stillNamed(const std::string& name, const struct stat& opened) {
-    struct stat named {};
-    return fstatat(fd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-  }
-
-  // Creates the temporary file `name` afresh and locks it: the lock tells other runs that it
-  // is alive. -1 with no error when another run's sweep took it between creation and lock.
-  // Its mode is that of any new file (0666 less the umask, or the folder's default ACL), as
-  // the rename makes it the saved file.
-  int createLocked(const std::string& name, int* error) {
-    const int fd =
-        openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      *error = errno;
-      return -1;
-    }
-    struct stat opened {};
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (locked && fstat(fd, &opened) == 0 && stillNamed(name, opened)) return fd;
-    if (!locked && errno != EWOULDBLOCK) *error = errno;  // held by a sweep: no error
-    ::close(fd);
-    return -1;
-  }
-
   // Removes `name` when it is a leftover of a dead run of this user; true when it did.
   bool removeIfLeftover(const std::string& name) {
     struct stat status {};
-    if (fstatat(fd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnLoneFile(status)) {
+    if (fstatat(fd_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !isOwnLoneFile(status)) {
       return false;
     }
-    const int fd =
-        openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const FileDescriptor fd(openat(fd_.get(), name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) return false;
     // Examined again once locked: the name may have been given to another file meanwhile.
-    const bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &status) == 0 &&
-                         isOwnLoneFile(status) && stillNamed(name, status) &&
-                         unlinkat(fd_, name.c_str(), 0) == 0;
-    ::close(fd);
-    return removed;
+    return flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && fstat(fd.get(), &status) == 0 &&
+           isOwnLoneFile(status) && stillNamed(fd_, name, status) &&
+           unlinkat(fd_.get(), name.c_str(), 0) == 0;
   }
 
   // The first file made in a folder clears the temporary files that killed runs left there.
@@ -253,23 +278,23 @@
   // save meets its name.
   void removeLeftoversOnce() {
     struct stat folder {};
-    if (fstat(fd_, &folder) != 0 || !swept_->insert({folder.st_dev, folder.st_ino}).second) return;
-    const int listFd = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* const list = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (list == nullptr) {
-      if (listFd >= 0) ::close(listFd);
-      return;
-    }
+    if (fstat(fd_.get(), &folder) != 0) return;
+    if (!swept_->insert({folder.st_dev, folder.st_ino}).second) return;
+    FileDescriptor listing(openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.isOpen()) return;
+    std::unique_ptr<DIR, DirectoryCloser> list(fdopendir(listing.get()));
+    if (list == nullptr) return;
+    listing.release();  // closed with the list from here on
     std::vector<std::string> temporaries;
-    while (const dirent* entry = readdir(list)) {
+    while (const dirent* entry = readdir(list.get())) {
       const std::string_view entryName = entry->d_name;
       if (entryName.ends_with(kPartialFileSuffix)) temporaries.emplace_back(entryName);
     }
-    closedir(list);
+    list.reset();
     for (const std::string& temporary : temporaries) removeIfLeftover(temporary);
   }
 
-  int fd_;
+  FileDescriptor fd_;
   ByteString path_;
   std::shared_ptr<FolderIds> swept_;
 };
@@ -295,9 +320,9 @@
   }
 
   Status openFolder(const ByteString& path, std::unique_ptr<Folder>* folder) override {
-    const int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errnoStatus("cannot open the folder", path, errno);
-    *folder = std::make_unique<PosixFolder>(fd, path, swept_);
+    FileDescriptor fd(::open(nativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) return errnoStatus("cannot open the folder", path, errno);
+    *folder = std::make_unique<PosixFolder>(std::move(fd), path, swept_);
     return Status::ok();
   }
 
